When an entry by ramp or helix uses a circle wider than the tool radius, the whole disc is recorded as cleared, although a core stays standing in the middle. Record that core as stock, so later cuts do not rely on material being gone.

clearedDisc records an entry of radius rh as a full disc of radius rh plus the tool radius, both in m_cleared and in m_raster through cutDisc. Its own comment states the limit: this is right only while rh is at most the tool radius. Nothing enforces that limit. PocketSections passes a section's radius to cutRampEntry and cutHelix; whether that radius can exceed the tool radius still has to be checked at its source, but the record should be right either way.

With a tool radius of 5 and rh of 8, the present lines clear a disc of radius 13, including a core of radius 3 that the circle never touches. A later plunge or link could then run into that core. For this case I want the band between radii 3 and 13 instead. With rh of 3, the result stays the full disc of radius 8.

Clamping rh would be wrong, because the tool really moves on the wider circle and the outer part would go unrecorded. Asserting would turn a usable entry into a failure. Instead I take the circle itself from discPolygon, sweep it with sweepClosedPaths for the polygons, and stamp the same points as a closed path on the raster, so both records describe the same cut. The raster works in job units, so the integer points need converting back with toReal. A ramp entry also crosses the circle on its way down and so takes part of the core, but it descends as it goes, so I do not count that strip as cleared to depth. At worst, some air is cut again.

The comparison allows 1e-12, so a radius that equals the tool radius up to rounding keeps the disc. A test should run cutHelix with rh of 8 and tool radius 5, then check that the centre is outside the cleared area and still stock on the raster, while a point at distance 8 is cleared. A second case with rh of 3 should find the centre cleared.

@@ -13,6 +13,15 @@
 
 using namespace ClipperLib;
 
+// An integer path in job units, as the raster takes it.
+static std::vector<P2> toPoints(IPath const& path, IntScale const& scale)
+{
+    std::vector<P2> pts;
+    for (IntPoint const& q : path)
+        pts.push_back(scale.toReal(q));
+    return pts;
+}
+
 LevelCuts::LevelCuts(PocketParams const& p, IntScale const& scale, PocketRegion const& region)
     : m_p(p), m_scale(scale), m_cleared(region.region)
 {
@@ -22,9 +31,17 @@
 }
 
 // A path of radius 3 and a tool radius of 5 clear a full disc of radius 8. That holds while rh is
-// at most the tool radius; a wider circle would leave a core in the middle.
+// at most the tool radius; a wider circle leaves a core in the middle, so only the band along it
+// is recorded: radius 8 with the same tool clears from 3 to 13.
 void LevelCuts::clearedDisc(P2 const& c, double rh)
 {
+    if (rh > m_p.toolRadius() + 1e-12) {
+        IPaths circle = discPolygon(m_scale.toInt(c), m_scale.toIntLength(rh), m_arcTol);
+        m_cleared.add(sweepClosedPaths(circle, m_r, m_arcTol));
+        for (IPath const& ring : circle)
+            m_raster.stamp(toPoints(ring, m_scale), true);
+        return;
+    }
     m_cleared.add(discPolygon(m_scale.toInt(c), m_scale.toIntLength(rh) + m_r, m_arcTol));
     m_raster.cutDisc(c, rh + m_p.toolRadius());
 }
